In the output page's band and crossover fields, holding Shift makes no difference to the keyboard walk: Shift+Tab moves on just as Tab does, and Shift+Enter just as Enter does. Someone who overshoots by one field has to reach for Left, and in parametric mode no key goes back up a band's column. Shift+Tab should walk as Left. Shift+Enter should store what was typed, then walk as Left in graphic mode and retrace Enter's path in parametric mode, stopping at the first band's frequency. Like other walk steps, it moves a pointer resting on the graph off it. Without Shift, and for the arrows, nothing changes.

The walk takes its direction from the key code alone. In `PreTranslateMessage`, a Tab in a field posts `WM_EDIT_NAVIGATE` with `VK_RIGHT`, because the only test is whether the key is `VK_LEFT`. Enter posts `WM_EDIT_NAVIGATE` with `VK_RIGHT` in graphic mode and `WM_EDIT_ENTER` in parametric mode. Shift is never consulted, so both Shift combinations go forward. That contradicts what Shift+Tab means in almost every form.

For Tab, the way back already exists: `NavigateLeft` is what the Left key reaches. Shift+Tab therefore only needs to post `VK_LEFT`. For Enter in parametric mode there is no such counterpart. Enter goes down a band's column from frequency to bandwidth to gain, then to the next band's frequency, whereas Left walks along a row of 31 fields of the same kind. Mapping Shift+Enter to Left there would land on a different field from the one Enter has just left, so the column needs its own backward step.

The next question is how that step travels. The page hands `WM_EDIT_ENTER` on with the field id only, so a direction put in that message's `lParam` would be lost on the way. `WM_EDIT_NAVIGATE` does carry a key through to `OnEditNavigate`, which currently acts on `VK_LEFT` and `VK_RIGHT` only. I post it with `VK_RETURN` to mean Enter going back. I prefer that to `VK_UP`, because an Up arrow might later deserve a meaning of its own, and the Enter code says plainly which key started the step.

I could instead ask for the Shift state when the posted message is handled, which would avoid a new key value. That would be fragile: the message waits in the queue, and a quick typist may have released Shift by then. The state has to be read in `PreTranslateMessage`, and I read it before Enter moves the focus away and back, so whatever storing the value sets off cannot affect it. `GetKeyState` from the platform layer reports a held modifier in the high bit, so a small helper masks that bit.

The backward column step is easy to express in walk positions, where parametric mode counts 31 frequencies, then 31 bandwidths, then 31 gains. Going up from a bandwidth or a gain subtracts 31. Going up from a frequency leads to the gain of the band before, which is 62 plus the position minus one. The first frequency has nothing above it, and the result -1 is the position before the first field, for which `WalkField` gives no field.

Take the frequency field of band index 3, with id 5203, in parametric mode. Today Shift+Enter posts `WM_EDIT_ENTER` and the focus goes on to that band's bandwidth, 4503. With the change, the position is 3, the one above it is 62 + 3 - 1 = 64, and that is the gain of band index 2, id 5002. The label of band index 2 is then selected. A plain Enter on 5002 goes to 5203 again, so the two keys are inverses here.

For Tab, take the first bandwidth field, id 4500, again in parametric mode. Shift+Tab today posts `VK_RIGHT` and moves to 4501. With the change it posts `VK_LEFT`, and the step from position 31 to 30 gives the last frequency field, 5230. The arrows must not be affected: Shift+Right still has to post `VK_RIGHT`, so the Shift state counts only when the key is Tab.

There are a few edges. On the first band's frequency, Shift+Enter stores the value and stays put, because no field is found and no label is selected. The crossover fields have no place in the band columns, so their position is negative and `VK_RETURN` falls through to `NavigateLeft`, which matches plain Enter walking as Right there. Graphic mode takes the same fallback, so the mode is checked when the message is handled. Since the step goes through `OnEditNavigate`, it also ends in `MovePointerOffGraph`, which keeps a resting pointer from lighting another band.

One thing still has to be checked: Qt reports Shift+Tab as a separate Backtab key, and this works only if the key mapping turns that into `VK_TAB`. It probably does, given that the mapping receives the modifiers, but a real key event should confirm it. Plain Tab and Enter keep the messages they post now.

Tests should send real key events with Shift held and follow the focus. I would pin 5203 to 5002 and 5002 to 4502 for Shift+Enter, no movement from 5200, and 4500 to 5230 for Shift+Tab. A graphic-mode case should show both combinations going one gain to the left, and a typed value should be stored before Shift+Enter leaves the field. Shift+Right deserves a case too, as the combination most easily broken by accident.

@@ -50,6 +50,21 @@
     return nPosition % Page::BandCount;
 }
 
+// The position above nPosition in the band's column of parametric mode, the way back of Enter:
+// gain, bandwidth, frequency, then the gain of the band before. Above the first band's frequency
+// there is only the start.
+int PositionAbove(int nPosition)
+{
+    if (nPosition >= Page::BandCount)
+        return nPosition - Page::BandCount;
+    return nPosition > 0 ? 2 * Page::BandCount + nPosition - 1 : -1;
+}
+
+bool ShiftHeld()
+{
+    return (GetKeyState(int(VK_SHIFT)) & 0x8000) != 0;
+}
+
 bool PointerMovable()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -62,8 +77,9 @@
 }
 
 // Escape leaves the field for the page; Enter stores what was typed and walks on (as Right in
-// graphic mode); Tab and the arrows in a field walk. Every key but Enter and Tab in a field
-// reaches the focused control too.
+// graphic mode); Tab and the arrows in a field walk. With Shift held Enter and Tab walk back,
+// while the arrows keep their direction. Every key but Enter and Tab in a field reaches the
+// focused control too.
 BOOL COutputWalk::PreTranslateMessage(MSG* pMsg)
 {
     CWnd& page = m_host.PageWindow();
@@ -75,19 +91,26 @@
         return TRUE;
     }
     auto* field = dynamic_cast<CNumEdit*>(pMsg->hwnd);
+    // Read now: Shift may be up again when the posted step is handled.
+    const bool back = ShiftHeld();
     if (key == VK_RETURN) {
         // A field stores its text when it loses the focus: it gives the focus up for a moment.
         if (field) {
             page.SetFocus();
             field->SetFocus();
             const BOOL graphic = m_bands.GraphicMode();
-            page.PostMessage(graphic ? WM_EDIT_NAVIGATE : WM_EDIT_ENTER, WPARAM(field->GetDlgCtrlID()),
-                             graphic ? VK_RIGHT : 0);
+            const WPARAM from = WPARAM(field->GetDlgCtrlID());
+            if (back)
+                page.PostMessage(WM_EDIT_NAVIGATE, from, VK_RETURN);
+            else
+                page.PostMessage(graphic ? WM_EDIT_NAVIGATE : WM_EDIT_ENTER, from, graphic ? VK_RIGHT : 0);
         }
         return TRUE;
     }
-    if (field && (key == VK_TAB || key == VK_RIGHT || key == VK_LEFT))
-        page.PostMessage(WM_EDIT_NAVIGATE, WPARAM(field->GetDlgCtrlID()), key == VK_LEFT ? VK_LEFT : VK_RIGHT);
+    if (field && (key == VK_TAB || key == VK_RIGHT || key == VK_LEFT)) {
+        const bool left = key == VK_LEFT || (key == VK_TAB && back);
+        page.PostMessage(WM_EDIT_NAVIGATE, WPARAM(field->GetDlgCtrlID()), left ? VK_LEFT : VK_RIGHT);
+    }
     return key == VK_TAB && field;
 }
 
@@ -106,12 +129,22 @@
     m_bands.HighlightBandField(0, 0, FALSE);
 }
 
+// VK_RETURN is Enter with Shift held: in parametric mode it goes back up the band's column,
+// anywhere else it walks as Left.
 void COutputWalk::OnEditNavigate(int nID, int nKey)
 {
-    if (nKey == VK_LEFT)
+    const int from = WalkPosition(nID, false);
+    if (nKey == VK_RETURN && from >= 0 && !m_bands.GraphicMode()) {
+        const int above = PositionAbove(from);
+        if (const int to = WalkField(above, false)) {
+            FocusField(to);
+            m_bands.SelectBandLabel(BandOfPosition(above));
+        }
+    } else if (nKey == VK_LEFT || nKey == VK_RETURN) {
         NavigateLeft(nID);
-    else if (nKey == VK_RIGHT)
+    } else if (nKey == VK_RIGHT) {
         NavigateRight(nID);
+    }
     MovePointerOffGraph();
 }
 
@@ -157,7 +190,8 @@
 }
 
 // Enter in parametric mode goes down the band's column, from its gain to the next band's
-// frequency; anywhere else it walks as Right.
+// frequency; anywhere else it walks as Right. The way back, with Shift held, is a step of
+// OnEditNavigate.
 void COutputWalk::OnEditEnter(int nID)
 {
     const auto in = [nID](UINT first) { return nID >= int(first) && nID < int(first) + Page::BandCount; };
